When the budget of the archive reader is spent, the JSON output does not show what is missing at the place where it is missing. A text becomes an empty string, data becomes null, and lists, keys and objects just end. Only `isWhole`, at the very end, tells of it. A program reading the output therefore takes an unread text for an empty one, or a shortened list for a complete one. The output should say in place what the budget left out, and how much where that is known. Archives read within the budget must give the same output as now.

The writer of archived objects charges what it writes to the budget of `KeyedArchiveReader`, and each charge that fails has its own silent way out. `text` returns an empty string, the `kData` case returns a null value, the loops over list elements and dictionary pairs stop at their conditions, and `forEachObject` breaks. The information that something is missing exists at each of these points and is dropped there. What remains is the `isWhole` flag after the last object, which says that something is missing but not what or where.

The empty string is the worst of these, because it is a legitimate value. Suppose a list holds three ASCII texts, the first of them 200 bytes long. `textBytes` charges three bytes for each, so that text costs 600. If less than that is left after the charge for the element itself, the present code writes a list with one empty string and stops. A program that reads this sees a complete list with one empty text in it.

With the new lines the same input gives a list of two elements. The first is an object whose `unread` is "a text of 200 bytes, beyond the budget", and the second one's `unread` is "the remaining 2 elements, beyond the budget". I reuse the `unread` form because the writer already produces it for integers beyond 64 bits and for nested containers. A consumer that handles those objects needs no new case for texts, data and list elements.

For this to work, `text` has to distinguish a text that is empty in the file from one that could not be paid for. I make it return an optional, with no value for the second case. `textOf` turns that into JSON and is what `scalarOf` and the class name use. A UTF-16 text counts code units rather than bytes in `PlistObject::count`, so the message names the unit that applies, and calling both of them bytes would be wrong.

Data follows the same pattern. Today 5000 bytes of data that the budget cannot cover become null, and null says neither that there is data nor how much of it. The new value is an object whose `unread` is "data of 5000 bytes, beyond the budget". The charge stays at twice the count, since hexadecimal doubles the bytes.

Dictionaries need a different treatment, because a marker inside `keys` would look like a key of the file and could even collide with a real one. I therefore put the number of missing pairs beside `keys`, as `keysLeftOut`. That also means the function has to write to the entry rather than return the keys alone, so `keysOf` becomes `addKeys` and takes the entry's JSON.

There is a subtler fault in the dictionary loop. If the key's own text exceeds the budget, the present code inserts the pair under an empty key, which the file probably does not have. In the new lines such a key ends the loop, and its pair counts among those left out. With five pairs, where the third key's text cannot be paid for, the output now has two keys and `keysLeftOut` 3. Before, it would have had a third, empty key and no sign of the other two.

Reading the key into a variable first has a welcome side effect. At present the key's text and the value are both arguments of one `emplace` call, and C++ leaves the order in which they are evaluated open. So which of them is charged first, and hence which is lost when the budget runs out, depends on the compiler. Now the key is always charged before its value. The rule that the first of equal keys wins does not change, as `emplace` still does the insertion.

The searches are another place where a spent budget looks like something else. `classNameOf`, and the reader's `valueOf` for `$version` and `$archiver`, return an object of kind none if nothing is there. They are not const on the reader, so they probably charge the budget as well and give up when it is spent. An absent class and a search that was cut short then look the same.

I handle that with a small check, `isMissed`. It holds if the kind is none, no damage is recorded and `spend(0)` returns false. The damage condition matters, because an object that is found but broken carries its own reason in `damage.expected` and should go on being described as it is now. Since the writer cannot know whether the search would have found anything, the message says "any class" or "any value of $version" and does not claim that one exists.

At the level of the archive, `forEachObject` now returns how many entries it did not reach, and `printArchive` writes that as `objectsLeftOut` before `isWhole`. With 100 entries and a budget that fails at the charge for uid 40, the output holds the entries 0 to 39 and `objectsLeftOut` 60. I could have written a marker as the last element of `objects`, as in lists. But these elements all have a `uid`, and a consumer that indexes them by it would stumble over one without.

Both counts are written only if they are above zero. Writing them always would give the output a more regular shape, but it would also alter the output for every archive, including those that are read completely. As it is, an archive within the budget yields the same JSON as today: no charge fails, `spend(0)` returns true, and none of the new values is produced. `isWhole` keeps its meaning and its place as well, so whoever checks only that flag is not affected.

A few types do change where the budget is spent, and that is intended. `class` can be an object instead of an empty string, and data that was null becomes an object. The markers add little output of their own. A spent budget stays spent, so each loop that is still open adds at most one marker or count before it ends. This matters because the fuzz target passes arbitrary bytes through `printJson`, and hostile files are what the budget exists for.

A test should build an archive that exhausts the budget at each of these points: in a list, at a key's text, at a value's text, at data and between two entries. It should check the marker or count as well as `isWhole`. It should also pin down that a text which is really empty still gives an empty string, and that a small, intact archive contains neither of the two counts. The singular is worth one case too, as `counted` writes "1 byte" but "0 bytes".

@@ -3,7 +3,8 @@
  * by object. Printer streams the outer object piece by piece, and each piece is dumped from an
  * ordered_json value. ObjectWriter turns archived objects into JSON and charges every element, key
  * and byte of text or data to the budget of the KeyedArchiveReader. When the budget is spent,
- * lists and dictionaries end early, and isWhole tells the reader of the JSON.
+ * lists and dictionaries end early. The JSON then says in place what is left out: as "unread", or
+ * as a number in "keysLeftOut" and "objectsLeftOut". isWhole sums it up at the end.
  */
 #include "tools/requests/Json.h"
 
@@ -49,17 +50,38 @@
   return std::isnan(real) ? "nan" : real > 0 ? "inf" : "-inf";
 }
 
+/// "1 byte", "3 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// Stands in place of what the budget does not allow to be written.
+Json beyondBudget(const std::string& what) {
+  return {{"unread", what + ", beyond the budget"}};
+}
+
+/// Whether a search came back with nothing because the budget is spent. An object that is there but
+/// damaged is not missed: it carries its damage.
+bool isMissed(const PlistObject& found, KeyedArchiveReader& reader) {
+  return found.kind == Kind::kNone && found.damage.expected == nullptr && !reader.spend(0);
+}
+
 /// Writes archived objects as they stand, references among them as references.
 class ObjectWriter {
  public:
   explicit ObjectWriter(RequestsArchive& archive)
       : _archive(archive), _reader(*archive.reader()), _plist(_reader.plist()) {}
 
+  /// Returns how many objects are left out because the budget is spent before their turn.
   template <class Take>
-  void forEachObject(const Take& take) {
-    for (std::size_t uid = 0; uid < _reader.entries().count; ++uid) {
-      // When the budget is spent, the remaining objects are left out.
-      if (!_reader.spend(kCostOfValue)) break;
+  std::size_t forEachObject(const Take& take) {
+    const std::size_t count = _reader.entries().count;
+    for (std::size_t uid = 0; uid < count; ++uid) {
+      // When the budget is spent, this object and all after it are left out.
+      if (!_reader.spend(kCostOfValue)) return count - uid;
       const PlistObject object = _plist.element(_reader.entries(), uid);
       Json json = {{"uid", uid}};
       if (object.kind != Kind::kNone) {
@@ -69,39 +91,52 @@
       }
       if (object.kind == Kind::kDictionary) {
         if (const PlistObject name = _reader.classNameOf(object); name.isText()) {
-          json["class"] = text(name);
+          json["class"] = textOf(name);
+        } else if (isMissed(name, _reader)) {
+          json["class"] = beyondBudget("any class");
         }
-        json["keys"] = keysOf(object);
+        addKeys(object, json);
       } else {
         json["value"] = valueOf(object);
       }
       take(json);
     }
+    return 0;
   }
 
   /// A container within a container is only named: archives have none, but hostile files do.
   Json valueOf(const PlistObject& object) {
     if (object.kind != Kind::kArray) return scalarOf(object);
     Json list = Json::array();
-    // The condition charges each element, so a spent budget cuts the list short.
-    for (std::size_t i = 0; i < object.count && _reader.spend(kCostOfValue); ++i) {
+    for (std::size_t i = 0; i < object.count; ++i) {
+      // Each element is charged. If a spent budget cuts the list short, its last element says so.
+      if (!_reader.spend(kCostOfValue)) {
+        list.push_back(beyondBudget("the remaining " + counted(object.count - i, "element")));
+        break;
+      }
       list.push_back(scalarOf(_plist.element(object, i)));
     }
     return list;
   }
 
  private:
-  /// Of equal keys the first counts, as for who loads the file.
-  Json keysOf(const PlistObject& dictionary) {
+  /// Adds the dictionary's keys to the JSON of its entry and, if the budget does not suffice for
+  /// all, the number of pairs that are missing. That stands beside the keys, since among them it
+  /// would look like one of the file's. Of equal keys the first counts, as for who loads the file.
+  void addKeys(const PlistObject& dictionary, Json& json) {
     // Not the ordered form, which searches all keys at each insertion.
     nlohmann::json keys = nlohmann::json::object();
-    for (std::size_t i = 0; i < dictionary.count && _reader.spend(kCostOfValue); ++i) {
+    std::size_t i = 0;
+    for (; i < dictionary.count && _reader.spend(kCostOfValue); ++i) {
       const PlistObject key = _plist.key(dictionary, i);
+      const std::optional<std::string> name = key.isText() ? text(key) : _archive.described(key);
+      // Without its key a value says nothing, so the pair counts as left out.
+      if (!name) break;
       // nlohmann's emplace leaves an existing key alone, so a later equal key is dropped.
-      keys.emplace(key.isText() ? text(key) : _archive.described(key),
-                   valueOf(_plist.value(dictionary, i)));
-    }
-    return keys;
+      keys.emplace(*name, valueOf(_plist.value(dictionary, i)));
+    }
+    json["keys"] = Json(keys);
+    if (i < dictionary.count) json["keysLeftOut"] = dictionary.count - i;
   }
 
   Json scalarOf(const PlistObject& object) {
@@ -118,12 +153,14 @@
         // utcTime.
         return {{"date", utcTime(*_plist.date(object) + Date::kSecondsFrom1970ToReferenceDate)}};
       case Kind::kData:
-        // Hexadecimal doubles the bytes, which are charged; a spent budget gives null.
-        if (!_reader.spend(2 * object.count)) return {};
+        // Hexadecimal doubles the bytes, which are charged.
+        if (!_reader.spend(2 * object.count)) {
+          return beyondBudget("data of " + counted(object.count, "byte"));
+        }
         return {{"data", hexadecimal(_plist.data(object))}};
       case Kind::kText:
       case Kind::kUtf16:
-        return text(object);
+        return textOf(object);
       case Kind::kUid:
         return {{"uid", *_plist.uid(object)}};
       case Kind::kNone:
@@ -145,9 +182,17 @@
     return number->toUnsigned();
   }
 
-  std::string text(const PlistObject& object) {
-    // A text costs its bytes; with the budget spent it is written as an empty string.
-    if (!_reader.spend(BinaryPlistReader::textBytes(object))) return {};
+  /// The text or, if the budget does not suffice for it, how long it is.
+  Json textOf(const PlistObject& object) {
+    if (std::optional<std::string> characters = text(object)) return std::move(*characters);
+    const std::string_view unit = object.kind == Kind::kUtf16 ? "UTF-16 code unit" : "byte";
+    return beyondBudget("a text of " + counted(object.count, unit));
+  }
+
+  /// No value if the budget does not suffice; an empty text is one that is empty in the file.
+  std::optional<std::string> text(const PlistObject& object) {
+    // A text costs its bytes.
+    if (!_reader.spend(BinaryPlistReader::textBytes(object))) return std::nullopt;
     return _plist.text(object);
   }
 
@@ -288,14 +333,20 @@
   if (reader == nullptr) return printer.value(nullptr, "archive");
   ObjectWriter writer(archive);
   const auto valueOf = [&](const char* key) {
-    return writer.valueOf(reader->valueOf(reader->archive(), key));
+    const PlistObject value = reader->valueOf(reader->archive(), key);
+    // Reading the requests may have spent the budget already.
+    if (isMissed(value, *reader)) return beyondBudget("any value of " + std::string(key));
+    return writer.valueOf(value);
   };
   printer.begin('{', "archive");
   printer.value(valueOf("$version"), "version");
   printer.value(valueOf("$archiver"), "archiver");
   printer.begin('[', "objects");
-  writer.forEachObject([&](const Json& object) { printer.value(object); });
+  const std::size_t objectsLeftOut =
+      writer.forEachObject([&](const Json& object) { printer.value(object); });
   printer.end(']');
+  // Like "keysLeftOut", this appears only where something is missing.
+  if (objectsLeftOut > 0) printer.value(objectsLeftOut, "objectsLeftOut");
   // spend(0) charges nothing; its result after all objects are written becomes isWhole.
   printer.value(reader->spend(0), "isWhole");
   printer.end('}');
